Some procedural solid kinds have no conversion to kernel bodies: half spaces in their plain, boxed and polygonal forms, plain sectioned solids, generic solids, and swept areas with an inclined, fixed or directrix-derived reference. Converting one gives an empty result and no warning, so a caller cannot tell an unsupported kind from a solid without data. Post one warning that names the kind, with the prefix and role of the other conversion errors. Such a solid should also skip the finer-tolerance retry, which cannot help it. The result stays empty, and kinds that do convert behave as before.

Convert asks the solid for its IProceduralBodyData, lets that data accept the converter, and looks at m_results. If the list is empty and the solid has its own, finer tolerance, the data accepts the converter a second time with the override set. Nothing in that sequence asks why the list is empty, and there are two quite different reasons. Either a worker ran and failed, or no worker exists for this kind at all.

In the first case the caller normally learns something, because RunWorker posts the worker's error text whenever the worker answers false. In the second case RunWorker is never reached. The converter has no Visit of its own for these kinds, so the call lands in the default Visit of ProceduralBodyDataVisitor, which probably does nothing. It has no access to the converter's event manager in any case. The caller then gets an empty result with no explanation.

The kinds concerned follow from comparing the declared procedural kinds with the Visit overloads that the converter overrides. Eight are left over: the inclined, directrix-derived and fixed reference swept areas, the plain sectioned solid, the half space with its boxed and polygonal forms, and the generic solid. ProceduralBodyData.h even says of the generic solid that dispatch still works so that a visitor can notice and report it. The converter does not take that opportunity today.

The retry makes this slightly worse. Take a boxed half space whose current linear tolerance is 0.01 and whose own tolerance is 0.001, with MathUtil::kLINEARTOLERANCE below that. Under the present lines the first visit leaves m_results empty, 0.01 is greater than 0.001, the override becomes 0.001 and the data is visited again. The second visit cannot produce a body either, since the tolerance was never the obstacle. The caller receives an empty vector and no message.

With the new lines the same solid is visited by the converter once. Convert sees the empty list, asks UnconvertedKindVisitor::ReasonFor about the data and gets "boxed half spaces have no conversion". It posts that text behind kProceduralMessagePrefix, so the warning reads "KRVProceduralSolidConverter: boxed half spaces have no conversion", and returns an empty result. The override is not set and the converter makes no second pass.

The most direct design would be to override the eight missing Visit overloads in the converter itself. I decide against it for two reasons. It changes the class declaration, which I want to leave alone for something that only Convert needs. It would also post the warning from inside the visit, so a solid that qualifies for the retry would be reported twice unless the converter kept extra state to prevent that.

A chain of dynamic_cast tests would also work, but it has an ordering trap. IBoxedHalfSpaceData and IPolygonalBoundedHalfSpaceData both derive from IHalfSpaceData, so testing the base first would give all three the same text. The visitor has no such order to get wrong, because each kind implements AcceptVisitor and hands over a pointer of exactly its own kind. It is also the mechanism that these data classes are built around, so a small local visitor fits better than a second way of telling kinds apart.

UnconvertedKindVisitor therefore lives in an unnamed namespace and overrides only the eight kinds without a worker. Every other kind falls through to the inherited Visit, leaves m_reason null and so counts as not unsupported. A kind added later without a worker would stay silent until somebody lists it here. I accept that, because the opposite default would risk calling a convertible kind unsupported. The visitor ignores the pointers it receives, so it reads no getter of the data.

I ask for the reason only after the first pass has left no result. A solid that converts therefore pays nothing for the check, and its data is not asked to accept a further visitor. A convertible solid whose first pass fails does get one more AcceptVisitor call, but that call only compares kinds and builds no geometry. The check has to come before the tolerance comparison, since its second purpose is to keep unsupported kinds out of the retry.

For convertible kinds the retry must stay exactly as it is. Take a sphere whose worker fails at a current tolerance of 0.01, with 0.001 as its own tolerance. Today RunWorker posts the error, the override is set to 0.001 and the worker runs again. Under the new lines ReasonFor answers null for the sphere, the same strict comparison against std::max of the constant and own holds, and the second pass runs at 0.001. If that pass fails too, its error is posted as well, as it is now.

Convert needs another exit for this, and adding it inside the present nesting would bury it three levels deep. I flatten the function instead, with early returns for missing data, for a successful first pass and for an unsupported kind, followed by the retry. A solid without data still returns an empty result without a warning. I leave that case silent on purpose, because there is no kind to name and the absence is already visible on the solid itself. With the change, silence no longer covers the unsupported kinds as well.

The new warning should reach listeners in the same form as the worker errors. RunWorker builds that form inline from the prefix, the event manager and role 1, so I move the call into a small helper, PostSolidError, and use it from both places. The text and role of worker errors do not change. The event manager may be null according to the public header, and the helper passes it to ReportWarning just as RunWorker does today, so that case needs no separate treatment.

The comments have to keep up. The overview above the constructor says that a second pass may follow an empty first one, and it should now mention that unsupported kinds are reported first. The two entry functions both go through Convert, so KRVUtil::ProceduralSolidToKRV also posts the warning and then answers null. Code that deliberately offers half spaces to this conversion and falls back on an empty result would now see a warning. Whether any such caller exists still has to be checked, but its result would not change.

A test should pass one solid of each of the eight kinds and expect an empty result with exactly one warning that names that kind, including the boxed and polygonal forms with their own texts. One of these solids should have an own tolerance finer than the current one, to pin down that no second warning appears. A failing sphere with a finer own tolerance should still be tried twice, and a sphere that converts should produce no warning about its kind. A solid without data should stay silent.

@@ -7,6 +7,8 @@
 #include <gvx/IBrep.h>
 #include <gvx/IProceduralSolid.h>
 #include <gvx/MathUtil.h>
+#include <gvx/ProceduralBodyData.h>
+#include <gvx/ProceduralBodyDataVisitor.h>
 
 #include <algorithm>
 
@@ -14,14 +16,59 @@
 #include "procedural/KRVSectionedBodyData.h"
 
 namespace GVX {
+
+namespace {
+
+// The one form in which this file posts a conversion error, whether a worker failed or the kind
+// has none.
+void PostSolidError(UTF8String const& error, EventManager const* eventManager) {
+    ReportWarning(kProceduralMessagePrefix + error, eventManager, static_cast<ComponentRoleEnum>(1));
+}
+
+// Recognises the kinds for which the converter has no Visit of its own. It overrides exactly
+// those, so a kind with a worker falls through to the inherited Visit and leaves the reason null.
+// A kind that gains a worker has to leave this list.
+class UnconvertedKindVisitor final : public ProceduralBodyDataVisitor {
+public:
+    // Why the data cannot be converted, or null when its kind has a worker. Only the kind is
+    // looked at; no getter of the data is called.
+    static char const* ReasonFor(IProceduralBodyData const& data) {
+        UnconvertedKindVisitor visitor;
+        data.AcceptVisitor(&visitor);
+        return visitor.m_reason;
+    }
+
+    using ProceduralBodyDataVisitor::Visit;
+    void Visit(IInclinedReferenceSweptAreaSolidData const*) override {
+        m_reason = "inclined reference swept area solids have no conversion";
+    }
+    void Visit(IDirectrixDerivedReferenceSweptAreaSolidData const*) override {
+        m_reason = "directrix derived reference swept area solids have no conversion";
+    }
+    void Visit(IFixedReferenceSweptAreaSolidData const*) override {
+        m_reason = "fixed reference swept area solids have no conversion";
+    }
+    void Visit(ISectionedSolidData const*) override { m_reason = "plain sectioned solids have no conversion"; }
+    void Visit(IHalfSpaceData const*) override { m_reason = "half spaces have no conversion"; }
+    void Visit(IBoxedHalfSpaceData const*) override { m_reason = "boxed half spaces have no conversion"; }
+    void Visit(IPolygonalBoundedHalfSpaceData const*) override {
+        m_reason = "polygonal bounded half spaces have no conversion";
+    }
+    void Visit(IGenericProceduralSolidData const*) override { m_reason = "generic solids have no conversion"; }
+
+private:
+    char const* m_reason = nullptr;
+};
+
+}  // namespace
 
 // Turns one procedural solid into kernel bodies by double dispatch. Convert lets the solid's data
 // accept the converter, the matching Visit picks a worker, and the worker's bodies gather in the
 // m_results list of the base class until Convert releases them to the caller. Most kinds go
 // through RunWorker, which posts the worker's error text, while the two sectioned kinds are
 // wrapped in an adapter and share one base class routine. If the first pass leaves no result, a
-// second one may run with a finer tolerance. The entry functions at the end create a fresh
-// converter for each call.
+// kind without a worker is reported, while for the others a second pass may run with a finer
+// tolerance. The entry functions at the end create a fresh converter for each call.
 KRVProceduralSolidConverter::KRVProceduralSolidConverter(IProceduralSolid const* solid, bool keepBodiesPerProfile,
                                                          KRVConversionSettings const* settings,
                                                          EventManager const* eventManager)
@@ -46,7 +93,7 @@
     if (!data) return;
     UTF8String error;
     if (!(this->*worker)(data, error))
-        ReportWarning(kProceduralMessagePrefix + error, m_eventManager, static_cast<ComponentRoleEnum>(1));
+        PostSolidError(error, m_eventManager);
 }
 
 void KRVProceduralSolidConverter::Visit(ISphereSolidData const* data) {
@@ -102,27 +149,31 @@
 std::vector<std::pair<BODY*, std::vector<IProfileData const*>>> KRVProceduralSolidConverter::Convert() {
     if (!m_solid) return {};
     IProceduralBodyData const* data = m_solid->ProceduralBodyData();
-    if (data) {
+    if (!data) return {};
+
+    data->AcceptVisitor(this);
+    // One body from the first pass is enough to rule out the retry, even if other pieces failed.
+    if (!m_results.empty()) return ReleaseResults();
+
+    // Without a worker no tolerance can help, so the kind is reported once and not visited again.
+    if (char const* reason = UnconvertedKindVisitor::ReasonFor(*data)) {
+        UTF8String error;
+        error = reason;
+        PostSolidError(error, m_eventManager);
+        return {};
+    }
+
+    // The retry needs a current tolerance coarser than both the constant and the solid's own. With
+    // 0.01 current, 0.001 own and a constant below that, it runs at 0.001; with 0.02 own it does
+    // not run. A solid that is no IBrep and has no override already sits at the constant, so the
+    // strict comparison keeps it to one pass.
+    double own = 0.0;
+    if (m_solid->Tolerance(own) == kValueSpecified &&
+        GetLinearTolerance() > std::max(MathUtil::kLINEARTOLERANCE, own)) {
+        // Must come before the second visit, because the workers see the new value only through
+        // GetLinearTolerance.
+        SetToleranceOverride(own);
         data->AcceptVisitor(this);
-        // One body from the first pass is enough to rule out the retry, even if other pieces
-        // failed.
-        if (m_results.empty()) {
-            double own = 0.0;
-            if (m_solid->Tolerance(own) == kValueSpecified) {
-                double current = GetLinearTolerance();
-                // The retry needs a current tolerance coarser than both the constant and the
-                // solid's own. With 0.01 current, 0.001 own and a constant below that, it runs at
-                // 0.001; with 0.02 own it does not run. A solid that is no IBrep and has no
-                // override already sits at the constant, so the strict comparison keeps it to one
-                // pass.
-                if (current > std::max(MathUtil::kLINEARTOLERANCE, own)) {
-                    // Must come before the second visit, because the workers see the new value
-                    // only through GetLinearTolerance.
-                    SetToleranceOverride(own);
-                    data->AcceptVisitor(this);
-                }
-            }
-        }
     }
     return ReleaseResults();
 }
@@ -132,6 +183,7 @@
                                                                      KRVConversionSettings const* settings,
                                                                      EventManager const* eventManager) {
     // The converter dies on return, but the bodies outlive it because Convert has released them.
+    // For a kind without conversion the result is empty and Convert has posted a warning.
     KRVProceduralSolidConverter converter(solid, keepBodiesPerProfile, settings, eventManager);
     return converter.Convert();
 }
@@ -139,7 +191,8 @@
 BODY* KRVUtil::ProceduralSolidToKRV(IProceduralSolid const* solid, KRVConversionSettings* settings,
                                     EventManager const* eventManager) {
     // Passing false makes AddResultBody unite the pieces into a single entry, which is why the
-    // front element is enough. The caller owns that body.
+    // front element is enough. The caller owns that body. A kind without conversion gives null
+    // after its warning.
     ProceduralResult result = ProceduralSolidConversionUtil::ProceduralSolidToKRV(solid, false, settings, eventManager);
     return result.empty() ? nullptr : result.front().first;
 }
